Screen mode names are matched character for character today, so `ZX-Spectrum`, `c64_multicolor` and the title `ZX Spectrum attributes` that the editor shows are all unknown to the converter. Please accept a mode's option name or its title in any letter case, with blanks or underscores for hyphens, and with "color" for "colour". Current names must keep their modes, and unrelated text must still name no mode.

`ScreenModeNamed` walks `ScreenModes` and returns a row only when the text equals `optionName` exactly, so any other spelling falls through to -1. The converter sets `o.screenMode` from this function, while the editor fills its list of modes from `title`. Someone who copies the wording from the editor to the command line therefore gives a name that the converter does not know. The same happens to someone who types a capital letter or writes "color", although in each case the intended mode is clear.

I want to compare names in one plain spelling. A small helper, `PlainModeName`, lowers the letters A to Z, turns a blank or an underscore into a hyphen, and writes "color" as "colour". `ScreenModeNamed` passes the given text through it once, then compares the result with each row's `optionName` and with the row's title in the same plain spelling. The option names are already in that spelling, so they need no conversion.

Two examples show the difference. `C64_Multicolor` equals no `optionName` today and gives -1. With the change it becomes `c64-multicolour`, which is the option name of the C64 multicolour mode. `ZX Spectrum attributes` also gives -1 today, because only `optionName` is compared. With the change it becomes `zx-spectrum-attributes`, which equals the plain spelling of that title, so the result is `ScreenSpectrum`. The present name `zx-spectrum` passes through the helper unaltered and finds the same row as before.

The other way would be a list of aliases for each mode. That needs more data in every row, would still miss combinations such as a capital letter together with an underscore, and would have to be kept up whenever a mode is added. Accepting any unique beginning of a name would be looser than I want, because a beginning that is unique now may stop being so when another mode arrives. I lower the letters by hand instead of calling `tolower`, so that the result does not depend on the locale. The helper replaces the first "color" only, which is enough because no mode name has the word twice. A text that already says "colour" is left alone, since "color" does not occur inside it.

An empty text stays empty in the helper and equals no name, so it still gives -1, as does unrelated text. The signature and the meaning of the return value stay as they are, so the converter needs no change. A test should pin that each option name and each title gives its own mode, which also guards against a later title that shadows another row's option name. It should also cover a name in capitals, one with underscores, one with "color", and the -1 for an empty text and for a mere beginning such as `c64`.

@@ -20,6 +20,23 @@
 // Colour is r + 256 g + 65536 b; pictures hold 0xRRGGBB.
 uint32_t PixelOf(Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// A mode's name in the one spelling names are compared in, which is that of the option names:
+// small letters, '-' for a blank or '_', and "colour" for "color". "C64_Multicolor" gives
+// "c64-multicolour".
+std::string PlainModeName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += char(c - 'A' + 'a');
+        else
+            plain += c == ' ' || c == '_' ? '-' : c;
+    }
+    // No mode's name has the word twice, so the first one is enough.
+    const std::string american = "color";
+    if (const size_t at = plain.find(american); at != std::string::npos) plain.replace(at, american.size(), "colour");
+    return plain;
+}
+
 }  // namespace
 
 const ScreenModeInfo& ScreenModeOf(int mode) {
@@ -29,10 +46,14 @@
 }
 
 int ScreenModeNamed(const std::string& optionName) {
-    // The match is exact and case-sensitive; the first row whose option name equals the text gives
-    // the mode.
-    for (int m = 0; m < ScreenModeCount; ++m)
-        if (optionName == ScreenModes[m].optionName) return m;
+    // The first row whose option name or title equals the text gives the mode, whatever the letter
+    // case, the separators and the spelling of "colour". The option names are in the plain
+    // spelling as they stand; the titles, which the editor shows, are not.
+    const std::string wanted = PlainModeName(optionName);
+    for (int m = 0; m < ScreenModeCount; ++m) {
+        const ScreenModeInfo& row = ScreenModes[m];
+        if (wanted == row.optionName || wanted == PlainModeName(row.title)) return m;
+    }
     return -1;
 }
 
